The checks on the comma and tab separated report files read some malformed output without complaint. The comma separated reader accepts text straight after a closing quote, a carriage return standing alone in an unquoted field, a quote opened at the very end of the text, and an empty quoted last field with no line ending. The tab separated check accepts a quoted field whose inner quotes are not doubled. A writer with such faults would break spreadsheets while the tests stay green. These texts should fail with a fitting message, and well-formed output should still pass.

parseCsv is the yardstick for the form of Comma Separated output, so anything it lets through is something the tests can see only where they compare values or golden files. When it meets a closing quote it only sets quoted to false and moves on. The next character is then handled as if it stood in an ordinary unquoted field, so the reader forgets that the field was quoted. RFC 4180 allows only a comma, a line end or the end of the text at that point.

Take the text "a"b followed by CRLF, with the first a in quotes. Today the closing quote at index 2 clears quoted, the b is appended to the a already in field, and the CRLF closes a record holding the single field ab, with why left untouched. With the new check, the b at index 3 is seen while the closing quote is being handled, why becomes "text after the closing quote at 2", and no records are returned.

Carriage returns have a similar hole. The reader recognises a CR followed by LF as a record end, and it reports a bare LF or a bare quote, but a CR alone reaches the final else and becomes part of the field. The text a, CR, b, CRLF gives one field with a CR inside it and no error. Adding CR to the branch that reports bare characters is enough, because the CRLF case is tested earlier and never gets there; this input then gives "bare CR at 1". It also lets the closing quote check accept any CR as the next character, since a CR without its LF is refused on the following step.

The end of the text is judged by whether field or record holds anything, and that misses two cases. If the last character is an opening quote after a finished record, both are empty and the reader is content, although the quote is never closed. The same happens when the last line is just an empty quoted field, two quotes and no CRLF: that record vanishes silently. I look at quoted first, and otherwise at whether a text that is not empty ends with CRLF. Outside quotes a final CRLF always finishes a record, so this covers what the old condition caught as well as the empty field. An unclosed quoted field also gets a message of its own instead of the misleading one about a missing CRLF.

I considered a third state, such as a flag for a field that has just been closed. It would have to be reset at every separator and consulted in every branch. Looking one character ahead at the closing quote keeps the rule in one place, and the doubled quote case just above already looks ahead in the same way.

The tab separated check has a related weakness. It strips the outer quotes and then replaces each doubled quote with one, but replace() leaves a single quote as it is. A lone quote is correctly written as four quotes, which reduce to one. A writer that forgot the doubling would write three; mid() leaves one, replace() finds nothing to do, and the result is again one quote. Right and wrong output read the same, so the check cannot tell whether doubling happens at all. I take the pairs out of a copy of the inner text and require that no quote is left, before halving them. Four quotes leave a pair and pass, while three leave a single one and fail.

The CSV reader now carries enough rules to deserve a test of its own, since report output that is right never exercises the refusals. It reads one well-formed record, with a comma, doubled quotes and an empty quoted field, to show that strictness does not spoil valid text. Then it feeds in the four malformed texts and requires a reason for each. It needs no database, because it works on literal text.

Nothing in the report writer changes. Its comma separated output is meant to follow RFC 4180, and the comment in the tab separated check already says that a lone quote is written as four, so the stricter readers should accept what the program writes. The tests that use parseCsv probably already require the reason to be empty, so they gain the stricter rules without further work.

@@ -113,6 +113,12 @@
                     continue;
                 }
                 quoted = false;
+                // Only a comma or a CRLF may follow the closing quote. A CR without its LF is
+                // refused in the next step, and the end of the text after the loop.
+                if (i + 1 < s.size() && s.at(i + 1) != QLatin1Char(',') && s.at(i + 1) != QLatin1Char('\r')) {
+                    *why = QStringLiteral("text after the closing quote at %1").arg(i);
+                    return {};
+                }
             } else {
                 field.append(c);
             }
@@ -134,17 +140,24 @@
             records.append(record);
             record.clear();
             ++i;
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('"')) {
-            *why = QStringLiteral("bare %1 at %2").arg(c == QLatin1Char('"') ? QStringLiteral("quote") : QStringLiteral("LF")).arg(i);
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"')) {
+            // The CR of a CRLF is taken above, so one that comes here stands alone.
+            const QString what = c == QLatin1Char('"') ? QStringLiteral("quote")
+                : c == QLatin1Char('\r')               ? QStringLiteral("CR")
+                                                       : QStringLiteral("LF");
+            *why = QStringLiteral("bare %1 at %2").arg(what).arg(i);
             return {};
         } else {
             field.append(c);
         }
         ++i;
     }
-    // After a final CRLF both are empty, so anything left belongs to a record that was not ended.
-    // The finished records are still returned, and the caller has to look at why.
-    if (!field.isEmpty() || !record.isEmpty())
+    // Looks at the text and not at field and record, which are both empty too when the last line
+    // is an empty quoted field. The finished records are still returned, and the caller has to
+    // look at why.
+    if (quoted)
+        *why = QStringLiteral("the last quoted field is not closed");
+    else if (!s.isEmpty() && !s.endsWith(QLatin1String("\r\n")))
         *why = QStringLiteral("the last line has no CRLF");
     return records;
 }
@@ -162,6 +175,7 @@
     void matchesGolden_data();
     void matchesGolden();
     void commaSeparatedFollowsRfc4180();
+    void csvReaderRefusesMalformedText();
     void difHeaderAndTuples();
     void tabSeparatedAsSpreadsheetsReadIt();
     void recordFormatHasFixedColumns();
@@ -315,6 +329,23 @@
     QCOMPARE(records.at(5).at(5), QStringLiteral("1E-1"));
     QCOMPARE(records.at(6).at(0), QStringLiteral("O'Brien \"Bob\""));
     QCOMPARE(records.at(7).at(0), QString::fromUtf8("Zoë Ångström"));
+}
+
+// The reader the comma separated files are checked with: what it let through, no test would see.
+void TestReportFiles::csvReaderRefusesMalformedText()
+{
+    QString why;
+    const QList<QStringList> records = parseCsv(QStringLiteral("\"a, \"\"b\"\"\",\"\"\r\n"), &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first(), (QStringList{"a, \"b\"", ""}));
+    // Text after a closing quote, a CR alone, a quote never closed, and an empty quoted field
+    // without its CRLF.
+    for (const char* text : {"\"a\"b\r\n", "a\rb\r\n", "a\r\n\"", "a\r\n\"\""}) {
+        why.clear();
+        parseCsv(QString::fromLatin1(text), &why);
+        QVERIFY2(!why.isEmpty(), text);
+    }
 }
 
 void TestReportFiles::difHeaderAndTuples()
@@ -376,7 +407,11 @@
                 QVERIFY2(f.size() >= 2 && f.endsWith(QLatin1Char('"')), qPrintable(f));
                 // The outer quotes go first, then the doubled ones are halved: a lone quote is
                 // written as four, of which two remain after mid() and one after replace().
-                f = f.mid(1, f.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                f = f.mid(1, f.size() - 2);
+                // replace() would leave a quote that was not doubled as it is, and the field would
+                // read as if it had been written rightly.
+                QVERIFY2(!QString(f).remove(QStringLiteral("\"\"")).contains(QLatin1Char('"')), qPrintable(f));
+                f.replace(QStringLiteral("\"\""), QStringLiteral("\""));
             }
             fields.append(f);
         }
